lyric_content_is_usable does not read a lyric the way normalize_lyric_text does. A byte order mark before the first tag, or a time such as `<00:00.40>` in front of each word, lets a credit or placeholder line pass as real words. A tagged line that holds only zero-width marks or word times also passes. Text with bare CR line endings is judged as one line, so a leading credit can reject a whole song. The usability test should judge the same lines as normalisation and ignore word times. Normalised output must stay as it is.

There are two readings of a lyric here, and they disagree. lyric_lines turns CR and CR LF into LF, splits, and passes every line through clean_line, which takes off white space and zero-width marks at both ends. lyric_content_is_usable does its own walk: it splits the raw text at LF, drops one trailing CR, and hands the line to lyric_body, which uses text::trim_start and text::trim. Those two functions remove only Unicode White_Space, and the zero-width marks are not in that class.

The first consequence shows with a byte order mark. Take U+FEFF followed by "[00:00.00]作词：A". text::trim_start leaves the mark, so rest.front() is not '[' and the tag loop never starts. The whole line becomes the body, and its match key is "000000作词a", because digits count as numbers. A credit is probably recognised by how its key begins, so this one is missed, and a lyric with nothing but that line is judged usable. Once the mark is cleaned away, the tag is skipped, the body is "作词：A", and the key "作词a" is a credit.

The second consequence is a line such as "[00:05.00]" followed by U+200B. The body is that single mark, so body.empty() is false. Its key is empty, which should match neither a credit nor a placeholder, and the function returns true for text with no visible character after the tag. The body has to be cleaned by the same rule as a line, so that this case reaches the continue.

Bare CR endings fail in the other direction. For "[00:00.00]作词：A\r[00:05.00]Blue sky" the split at LF gives one line, and the key is "作词a000500bluesky". It begins like a credit, so the real words after the CR are never judged and the lyric is refused. With the CR treated as a line end, the second line has the body "Blue sky" and the result is true.

Word times are the remaining gap. Enhanced LRC writes a time before each word, so a credit can arrive as "[00:00.00]<00:00.00>作<00:00.40>词：A". lyric_body removes only the leading square tag, and the key becomes "000000作000040词a". The digits break up the very phrase the test looks for, and a placeholder is broken up in the same way. A line with only word times and spaces also counts as words today, because its key is made of digits.

For the line rules I want one walk instead of two that are kept in step by hand. A private cleaned_lines returns views of the cleaned, non-empty lines, and both public functions use it. Calling lyric_lines from lyric_content_is_usable would also give the right lines, but it copies each one into a std::string, and the test often needs only the first few. Views are safe here, since the caller's text outlives the loop.

cleaned_lines looks for the next CR or LF with find_first_of and starts again one byte later. A CR LF pair therefore produces an empty piece between its two bytes, which is dropped like any other empty line. That is why the special handling of the pair in lyric_lines can go, along with the unified copy of the text. The output of lyric_lines is the same: it never held empty lines, so an extra empty piece cannot show. Neither byte can occur inside a valid multi-byte UTF-8 sequence, so a search by bytes does not cut a character.

To recognise a word time I already have the right check inside is_time_tag_only, which tests the digits, colons and fraction once the brackets are off. I split that part out as is_time_code and leave is_time_tag_only as the bracket check around it. Its answers stay the same, including the refusal of two tags on one line. This matters because normalize_lyric_text uses it to decide which lines to drop, and I do not want the normalised text to change.

without_word_times drops an angle-bracketed piece only when its inside passes is_time_code. A lyric may contain "<3" or "<spoken>", and both stay. For each '>' it takes the nearest '<' before it, so "<3 <00:01.20>you" loses the time and keeps the "<3 ". This also means each stretch of the line is searched once, whereas a scan from every '<' could repeat the same work many times on a line full of opening brackets.

The order inside lyric_body matters. Leading square tags go first, then word times, and the cleaning of the ends comes last, because removing a time can expose a space or a zero-width mark. For "[00:05.00]<00:05.00> <00:05.50>" a single space is left, and the final clean_line makes it empty. Since the word times have to be cut out of the middle of the line, the function can no longer return a view into its argument, so it returns a std::string.

Between square tags I use a small skip_invisible, which trims only the front. clean_line would give correct results there too, but it walks to the end of the line each time, and a line with a long run of tags would then be walked once per tag. The exit for an unclosed '[' stays, since without it the loop would still never end.

I leave one thing alone on purpose. A line with only a symbol, such as "♪", still has a visible body and still counts as usable. The declared rule says that a line which is neither a credit nor a placeholder counts, and a symbol is a visible line under that rule. The instrumental branch keeps its place before the placeholder check as well, so an instrumental title still accepts a placeholder line.

Callers need no change, because the signatures and the meaning of the result are the same. lyric_store.cpp gives up on a track whose lyric fails this test, and lyric_song.cpp turns down a candidate in the same case. They will now refuse some texts that hold only disguised credits, and accept some with bare CR endings that they refuse today. That is the wanted difference. The comment at the top of the file says that the usability test walks the text by itself, so it has to be corrected too.

Tests should pin the result for each example above: false for the byte order mark before a credit, for the tagged U+200B, for the credit with word times and for the line with word times only, and true for the CR example. A timed line with real words, such as "[00:05.00]<00:05.00>Blue <00:05.50>sky", should stay true. For lyric_lines, one text that mixes LF, CR and CR LF with empty lines should give the same list as before, and a line with two square time tags should still survive normalize_lyric_text.

@@ -1,8 +1,9 @@
 /*
  * Cleans lyric text and judges whether it holds real words. decode_lyric picks the decoded or
  * plain text and hands it to normalize_lyric_text, which joins what lyric_lines yields.
- * lyric_content_is_usable walks the text by itself and compares match keys, so case, spaces and
- * punctuation cannot hide a credit or placeholder. Nothing is kept between calls. The private
+ * lyric_content_is_usable judges the same cleaned lines without their leading tags and word times.
+ * It compares match keys, so case, spaces and punctuation cannot hide a credit or placeholder
+ * either. Nothing is kept between calls. The private
  * helpers mostly return views into their argument, so that text must stay alive while the result
  * is in use.
  */
@@ -44,6 +45,31 @@
   return line.substr(begin, end - begin);
 }
 
+// Trims the front only. Unlike clean_line it stops at the first visible scalar, so it stays cheap
+// when it is called once for each tag of a line.
+std::string_view skip_invisible(std::string_view line) {
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const text::DecodedScalar scalar = text::decode_scalar(line, at);
+    if (!scalar.valid || !is_invisible(scalar.value)) break;
+    at += scalar.length;
+  }
+  return line.substr(at);
+}
+
+// The cleaned, non-empty lines as views into the text. LF, CR and CR LF all end a line; the empty
+// piece inside a CR LF pair is dropped like any other empty line.
+std::vector<std::string_view> cleaned_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string_view cleaned = clean_line(text.substr(start, end - start));
+    if (!cleaned.empty()) lines.push_back(cleaned);
+    start = end + 1;
+  }
+  return lines;
+}
+
 bool all_digits(std::string_view text, bool allow_empty) {
   if (text.empty()) return allow_empty;
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -62,12 +88,11 @@
   }
 }
 
-// "[01:23.45]" splits at ':' into "01" and "23.45", then at '.' into "23" and "45". The fraction
-// may be empty, so "[00:12.]" passes, but "[ar:Name]" fails on its letters. Two tags on one line
-// fail too, since the brackets between them are not digits.
-bool is_time_tag_only(std::string_view line) {
-  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
-  const auto parts = split(line.substr(1, line.size() - 2), ':');
+// The inside of a time tag, without its brackets. "01:23.45" splits at ':' into "01" and "23.45",
+// then at '.' into "23" and "45". The fraction may be empty, so "00:12." passes, but "ar:Name"
+// fails on its letters.
+bool is_time_code(std::string_view code) {
+  const auto parts = split(code, ':');
   if (parts.size() != 2 && parts.size() != 3) return false;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     if (!all_digits(parts[i], false)) return false;
@@ -75,6 +100,29 @@
   const auto pieces = split(parts.back(), '.');
   if (!all_digits(pieces.front(), false)) return false;
   return std::all_of(pieces.begin() + 1, pieces.end(), [](std::string_view p) { return all_digits(p, true); });
+}
+
+// Two tags on one line fail, since the brackets between them are not digits.
+bool is_time_tag_only(std::string_view line) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
+  return is_time_code(line.substr(1, line.size() - 2));
+}
+
+// Enhanced LRC puts a time before each word, as in "<00:01.20>Blue <00:01.50>sky". Only such times
+// are dropped; any other text in angle brackets belongs to the lyric and stays. Each '>' is paired
+// with the nearest '<' before it, so a stray '<' cannot hide a time.
+std::string without_word_times(std::string_view line) {
+  std::string kept;
+  std::size_t at = 0;
+  for (std::size_t close = line.find('>'); close != std::string_view::npos; close = line.find('>', at)) {
+    const std::string_view run = line.substr(at, close + 1 - at);
+    const std::size_t open = run.rfind('<');
+    const bool timed = open != std::string_view::npos && is_time_code(run.substr(open + 1, run.size() - open - 2));
+    kept.append(run.substr(0, timed ? open : run.size()));
+    at = close + 1;
+  }
+  kept.append(line.substr(at));
+  return kept;
 }
 
 // substr shortens the count when the text is shorter than the prefix, so such a text simply
@@ -108,17 +156,19 @@
   return contains(key, "纯音乐") || contains(key, "伴奏") || contains(key, "instrumental") || contains(key, "karaoke");
 }
 
-// The line without its leading "[...]" tags, trimmed.
-std::string_view lyric_body(std::string_view line) {
-  std::string_view rest = text::trim_start(line);
+// A cleaned line without its leading "[...]" tags and its word times. The ends are cleaned last,
+// because a removed time can leave spaces or zero-width marks there.
+std::string lyric_body(std::string_view line) {
+  std::string_view rest = line;
   while (!rest.empty() && rest.front() == '[') {
     const std::size_t close = rest.find(']');
     // Without this exit an unclosed '[' would loop forever, because npos + 1 wraps to 0 and leaves
     // rest unchanged.
     if (close == std::string_view::npos) break;
-    rest = text::trim_start(rest.substr(close + 1));
-  }
-  return text::trim(rest);
+    rest = skip_invisible(rest.substr(close + 1));
+  }
+  const std::string words = without_word_times(rest);
+  return std::string(clean_line(words));
 }
 
 }  // namespace
@@ -148,23 +198,8 @@
 }
 
 std::vector<std::string> lyric_lines(std::string_view text) {
-  std::string unified;
-  unified.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r') {
-      unified.push_back(text[i]);
-    } else {
-      unified.push_back('\n');
-      // Skips the LF of a CR LF pair, so that the pair counts as one line break.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    }
-  }
-  std::vector<std::string> lines;
-  for (std::string_view line : split(unified, '\n')) {
-    const std::string_view cleaned = clean_line(line);
-    if (!cleaned.empty()) lines.emplace_back(cleaned);
-  }
-  return lines;
+  const std::vector<std::string_view> lines = cleaned_lines(text);
+  return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 std::optional<std::string> normalize_lyric_text(std::string_view text) {
@@ -180,10 +215,8 @@
 
 bool lyric_content_is_usable(std::string_view lyric, std::string_view title) {
   const bool instrumental = is_instrumental_title(title);
-  for (std::string_view line : split(lyric, '\n')) {
-    // This split sees the raw text, where CR LF endings leave a CR on each line.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::string_view body = lyric_body(line);
+  for (const std::string_view line : cleaned_lines(lyric)) {
+    const std::string body = lyric_body(line);
     if (body.empty()) continue;
     const std::string key = match_key(body);
     if (is_credit(key)) continue;
